During a full account sync, other operations can run between folders, but sync() keeps using the paths from the listing it took at the start. A folder renamed in the meantime is looked for under its old path and skipped, yet the sync is still recorded as complete. If another folder has taken the old path, its messages are synced into the wrong mailbox. Each listed folder should be synced under the path it has when its turn comes. One deleted locally in the meantime should be passed over without asking the server. A folder missing on the server is still skipped.

sync() calls refreshFolders once, copies the returned map of paths to mailbox ids into a vector, puts the inbox first and then calls syncFolder(path, mailboxId, stop) for each entry. The path and the id are therefore paired at the moment of the listing and stay paired until the last folder is done. On a first sync that can take a long time, because every folder is a network exchange of its own.

The comment at the top of the file says that each step takes the connection lock separately, so other operations can run between folders. Folder management goes through the same engine, so a rename or a deletion can finish while sync() is halfway through its vector. From then on the pair in the vector may be wrong. The mailbox id is the stable half, since a rename rewrites the stored remote id and probably keeps the row. The path is the half that goes stale.

Take a listing with INBOX as id 1 and Work as id 2. While INBOX is syncing, the user renames Work to Jobs. The present loop then calls syncFolder("Work", 2, stop). The server no longer has that folder, so the exchange probably fails with mailboxMissing. The catch block swallows that error and the loop moves on. Jobs is never synced in this run, although sync() reaches its end and stamps the account as if every folder had been brought up to date.

The second case is worse. Suppose that after the rename the user also creates a new folder called Work, which gets id 3. The present loop still calls syncFolder("Work", 2, stop), and this time the select succeeds. The run reads the cursor of mailbox 2, which belongs to Jobs, and applies the contents of the new Work folder to that mailbox. Messages end up linked to the wrong folder, and the cursor saved for id 2 describes a folder that it does not belong to. No error is raised anywhere.

The cure is to treat the id as the identity of the folder and to read its path as late as possible. Ingestion already offers mailboxIdsByRemoteId, which returns the account's current paths with their ids. A small helper, storedPath, searches that map for the id and returns the path, or nothing when the row is gone. With it, both examples resolve id 2 to "Jobs", so the loop calls syncFolder("Jobs", 2, stop). The new Work folder with id 3 is not in this run's listing, so it is left to the next sync.

The late lookup also copes with deletions. If Work has been deleted and its row is gone, storedPath returns nothing, the while loop is never entered, and no request is sent for a folder we know to be gone. That also avoids dropping the connection over a predictable error. If the database gives the id of a deleted mailbox to a new one, the lookup returns the path of the new mailbox, so path and id still match. Working from ids keeps the pairing right there too.

One window remains between the lookup and the exchange, because syncFolder may wait for the connection lock while a rename is running. The exchange then fails with mailboxMissing under a path that was right a moment earlier. So after such a failure I look the path up again and try the folder once more only if the stored path differs from the one just used. If it is the same, the folder is really missing on the server and is skipped, just as today. If the row has gone, path becomes empty and the loop ends. A repeat needs another change in the store each time, so the loop cannot spin on a folder that simply does not exist. The rename writes its new path to the store after it releases the lock, so a very unlucky second lookup could still see the old one. The folder is then skipped until the next sync.

I considered calling refreshFolders again, either before each folder or after a miss, and decided against it. It costs a server round trip each time. It could also run between the server's rename and the store's rewrite of the path, and syncMailboxes would then probably treat the old row as vanished and remove messages that only it held. Reading the store is cheap and changes nothing. Holding the connection lock for the whole sync would also keep the pairs valid, but it would block every other operation for the whole duration, and the separate steps exist to prevent that.

The listing still decides which folders are visited and in what order. The inbox comes first, and the stable partition keeps the rest in path order. Only the use of the listed path as an argument goes away, and the comment at the partition says so. The stop check stays at the top of each iteration, before the lookup. Any MailServerError other than mailboxMissing is still rethrown, so the policy on which failures end the sync is the same. The counts are added only after a successful run, so a retried folder is not counted twice.

The comment at the top of the file has to change, because it says that sync() feeds each path from the list to syncFolder. It should say that the path is read again when the folder's turn comes, and why. I also include <optional> and <string> directly, since the helper uses both types by name.

Tests can drive this with a fake client that changes the stored folders while INBOX is being selected. One should rename Work to Jobs and expect a select of "Jobs" and none of "Work". Another should add a new Work folder after the rename and expect its messages to stay out of the renamed mailbox. A third should remove the row and expect no select for it. A fourth should make the client throw mailboxMissing for an unchanged path and expect exactly one attempt, followed by the next folder.

@@ -1,9 +1,10 @@
 /*
  * Brings the stored folder list and folder contents in line with the server. sync() refreshes the
- * list, feeds each path and mailbox id to syncFolder, adds up the counts and stamps the account
- * state last. syncInbox() takes the short way through a single folder and leaves the account state
+ * list, feeds each listed mailbox to syncFolder, adds up the counts and stamps the account state
+ * last. syncInbox() takes the short way through a single folder and leaves the account state
  * alone, unless the inbox is not known yet. Each step takes the connection lock separately, so
- * other operations can run between folders.
+ * other operations can run between folders. Renames and deletions of folders are among them, so
+ * sync() holds on to the mailbox ids and reads each path from the store when its turn comes.
  */
 #include "Providers/IMAP/IMAPSync.h"
 
@@ -16,12 +17,26 @@
 #include "Ingestion/Ingestion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The path the mailbox is stored under at this moment; nothing when its row is gone.
+std::optional<std::string> storedPath(const Ingestion& ingestion, std::int64_t accountId, std::int64_t mailboxId)
+{
+    const std::map<std::string, std::int64_t> mailboxIds = ingestion.mailboxIdsByRemoteId(accountId);
+    const auto found = std::find_if(mailboxIds.begin(), mailboxIds.end(),
+        [mailboxId](const auto& entry) { return entry.second == mailboxId; });
+    if (found == mailboxIds.end()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
 
 // Compares the whole path without regard to case: "Inbox" matches, "INBOX/Lists" does not.
 bool isInboxPath(const std::string& path)
@@ -57,28 +72,42 @@
     const bool full = !ingestion.accountSyncState(accountId_).has_value();
 
     const std::map<std::string, std::int64_t> mailboxIds = refreshFolders(stop);
-    // The map is in byte order of the paths, which is the order of their scalar values.
+    // The map is in byte order of the paths, which is the order of their scalar values. The listed
+    // paths serve for this order only: by the time a folder's turn comes, its path may be another.
     std::vector<std::pair<std::string, std::int64_t>> folders(mailboxIds.begin(), mailboxIds.end());
     // Stable, so the rest keep their order: Archive, INBOX, Work becomes INBOX, Archive, Work.
     std::stable_partition(folders.begin(), folders.end(), [](const auto& entry) { return isInboxPath(entry.first); });
 
     SyncResult result{full, 0, 0};
-    for (const auto& [path, mailboxId] : folders) {
+    for (const auto& [listedPath, mailboxId] : folders) {
         if (stop.stop_requested()) {
             // Leaving by exception skips the stamping below, so a cancelled sync is not recorded
             // as completed.
             throw CancellationError();
         }
-        try {
-            const SyncResult folder = syncFolder(path, mailboxId, stop);
-            result.updated += folder.updated;
-            result.deleted += folder.deleted;
-        } catch (const MailServerError& error) {
-            // An error from the exchange has already dropped the connection; after a skip the next
-            // folder logs in again.
-            if (error.kind() != MailServerError::Case::mailboxMissing) {
-                throw;
+        // Since the listing the folder may have been renamed, its old path given to another one, or
+        // its row deleted; without a row there is nothing left to sync.
+        std::optional<std::string> path = storedPath(ingestion, accountId_, mailboxId);
+        while (path) {
+            try {
+                const SyncResult folder = syncFolder(*path, mailboxId, stop);
+                result.updated += folder.updated;
+                result.deleted += folder.deleted;
+                break;
+            } catch (const MailServerError& error) {
+                // An error from the exchange has already dropped the connection; the next attempt
+                // or the next folder logs in again.
+                if (error.kind() != MailServerError::Case::mailboxMissing) {
+                    throw;
+                }
             }
+            // A rename can also finish while syncFolder waits for the connection lock. Only a path
+            // that has changed since is worth another attempt; otherwise the folder is skipped.
+            std::optional<std::string> current = storedPath(ingestion, accountId_, mailboxId);
+            if (current == path) {
+                break;
+            }
+            path = std::move(current);
         }
     }
 
